Several checks in the aimed-tool tests can pass even when the behaviour they describe is broken. Sounds from touching a speck out of order are discarded. A held speck's resting place is read only after the finger lifts, so a jump at the lift goes unseen. The spray is never tried before the tweezers are done, and its second pick is assumed rather than confirmed. A nail left uncut is judged by sound alone, and nothing confirms the makeover waits for the fifth nail. Make these tests fail when those behaviours break; the game itself stays unchanged.

These tests drive the tweezers, the spray and the nail cutter, and most of their checks are sound. The trouble is in a few places where a check reads its evidence too late, or where the state it describes is never established. Such a check stays green while the behaviour it names is broken, so I treat each one as a bug in the test's logic. I tighten them without touching the game.

In the ordering test, the finger first goes to speck 2, and then `p.clear()` empties the trace before the loop over three specks. The list compared at the end therefore starts after the out-of-order touch. If that touch wrongly plays "dirst pik.mp3" without lifting anything, the present lines drop the event and pass. Moving the clear to just before the touch keeps the set-up sounds out but puts the touch inside the compared list. The existing exact comparison then covers it, and I need no separate list of forbidden sounds. I also check that the tweezers' count is still 0 at that point.

In the held-speck test, `left_at` is taken from `speck->position()` after `p.up(away)`, and half a second later the position is compared with that same value. This only proves that the speck does not drift after the lift. Suppose the release throws the speck to (100, 100): `left_at` becomes (100, 100) and the comparison passes. The place where the speck should rest is known beforehand, because the last position check of this test already puts a held speck at the finger plus (-180, 10). With the finger at (500, 600) in a 768 x 1024 window, that gives (320, 610).

So I compute `left_at` from `away` and compare the speck with it after the move, after the lift and after the wait. In the example, the second comparison now fails. I also assert `speck_held` right after the tip reaches the speck, because without a held speck the rest of the test means nothing, and a failure there should say so directly.

The spray test sets the tweezers' `finished` flag before its first press on the spray icon, so it never shows that the flag is needed. I press the icon once while the flag is still false, expect the spray not to be in hand, lift the finger, and only then set the flag and press again. Doing this in `TheSprayKillsALouseWithItsMarkerAndNothingElse` is better than pressing the spray during the tweezers' own work. There, another tool would already be in hand, and a refusal could come from that instead of from the order of the tools.

The end of the spray test has a similar hole. It lifts the finger, presses the icon in the very next frame, moves over louse 1 and expects it to be invisible. Louse 1 is already invisible, so if the second press picks nothing, the check still passes. I now expect the spray to be out of hand after the lift, and I assert that it is in hand after the second press. I leave two seconds between them, because a released tool's icon probably comes back only after a short delay, and this part of the test is about a completed return, not about how quickly the player can press again.

Being in hand is still not quite enough, so I make the second pick do some work. Passing over the dead louse must leave 4 lice alive, and passing over `m->lice[2]` must then kill that one. The counting loop becomes a small local lambda, since the count is now needed three times: 5 at the start, 4 after the first kill, and 4 after the second pass over the dead louse. I make no claim about the spray sound over a dead louse, because whether it plays there still has to be checked in the game code.

In the nail test, the finger moves off the thumb and lifts elsewhere. The present checks cover the missing cutter sound and the hidden closed cutter, but not the nail itself. A silent cut that sets `kCutNailTag` would pass, and the later check for that same tag would then be satisfied before the real cut. I check the tag at this point, and I also check that the cutter is still in hand, because the following steps use it without picking it again.

The five-nail loop makes no check of its own, and the first two checks after it only see that the cutter is finished and out of hand. A cutter that finishes on the fourth nail also satisfies those lines. After each of the first four lifts I now expect that nail to carry the cut tag, the tool to be unfinished, and the cutter to be in hand.

I leave the fifth lift out of those loop checks. The tool finishes there, and the nail sprites probably leave the scene with it, so reading `m->dirty_nail` afterwards could follow a dangling pointer. The existing checks after the loop already cover the finished state. The messages carry the nail's index, so a failure names the nail. Nothing here needs a new include, and every check that was there remains.

@@ -28,11 +28,12 @@
   Play p;
   Makeover_Playarea* m = with_tweezers(p);
   const pw::Vec2 plate = p.design(165, 340);
-  // Speck 2 first: nothing happens.
+  // Speck 2 first: nothing happens, and nothing is heard (the lines below count from here).
+  p.clear();
   p.move(tip_at(MakeoverScene::centre(m->twizzer_dirt[1])));
   EXPECT_FALSE(m->state.speck_held);
   EXPECT_EQ(m->twizzer_dirt[1]->parent(), m->head_layer);
-  p.clear();
+  EXPECT_EQ(m->state.tool(Tool::twizzer).count, 0);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     p.move(tip_at(MakeoverScene::centre(m->twizzer_dirt[static_cast<std::size_t>(k)])));
@@ -54,10 +55,13 @@
   Makeover_Playarea* m = with_tweezers(p);
   pw::Sprite* speck = m->twizzer_dirt[0];
   p.move(tip_at(MakeoverScene::centre(speck)));
+  ASSERT_TRUE(m->state.speck_held);
   const pw::Vec2 away = p.design(500, 600);
+  const pw::Vec2 left_at = away + pw::Vec2{-180, 10};  // where a held speck hangs from the finger
   p.move(away);
+  expect_near(speck->position(), left_at);
   p.up(away);
-  const pw::Vec2 left_at = speck->position();
+  expect_near(speck->position(), left_at);  // the lift itself does not move it
   p.run.seconds(0.5);
   EXPECT_TRUE(m->state.tool(Tool::twizzer).in_hand);  // the tweezers stay in hand until all specks are on the plate
   expect_near(speck->position(), left_at);
@@ -90,11 +94,21 @@
   Makeover_Playarea* m = p.to_tray();
   m->stop_random_expression();
   m->head_layer->stop_all_actions();
+  // Refused while the tweezers' work is still to be done.
+  p.press(Tool::lice);
+  EXPECT_FALSE(m->state.tool(Tool::lice).in_hand);
+  p.up(p.icon_of(Tool::lice));
   m->state.tool(Tool::twizzer).finished = true;
   p.press(Tool::lice);
   ASSERT_TRUE(m->state.tool(Tool::lice).in_hand);
   // The spray's square lies 200 left of and 140 above the finger.
   auto spray_on = [](pw::Vec2 at) { return at + pw::Vec2{200, -140}; };
+  auto alive = [m] {
+    int n = 0;
+    for (pw::Sprite* l : m->lice) n += l->visible();
+    return n;
+  };
+  EXPECT_EQ(alive(), 5);
   p.clear();
   p.move(spray_on(p.design(600, 300)));  // nothing there
   EXPECT_FALSE(p.played("mortine spray.mp3"));
@@ -103,14 +117,19 @@
   EXPECT_EQ(m->hint_mark[9]->opacity(), 0);
   const std::vector<std::string> played = p.played();
   EXPECT_EQ(std::count(played.begin(), played.end(), std::string("mortine spray.mp3")), 1);
-  int alive = 0;
-  for (pw::Sprite* l : m->lice) alive += l->visible();
-  EXPECT_EQ(alive, 4);
-  // Put back and picked again, the dead louse stays dead.
+  EXPECT_EQ(alive(), 4);
+  // Put back and, with time for the icon to return, picked again: the dead louse stays dead and the
+  // spray still kills a living one.
   p.up(p.design(300, 300));
-  p.press(Tool::lice);
+  EXPECT_FALSE(m->state.tool(Tool::lice).in_hand);
+  p.run.seconds(2);
+  p.press(Tool::lice);
+  ASSERT_TRUE(m->state.tool(Tool::lice).in_hand);
   p.move(spray_on(MakeoverScene::centre(m->lice[1])));
   EXPECT_FALSE(m->lice[1]->visible());
+  EXPECT_EQ(alive(), 4);
+  p.move(spray_on(MakeoverScene::centre(m->lice[2])));
+  EXPECT_FALSE(m->lice[2]->visible());
 }
 
 // The finger whose cut point (one move behind) falls on a nail.
@@ -142,6 +161,8 @@
   p.up(p.design(100, 900));
   EXPECT_FALSE(p.played("neil cutter.mp3"));
   EXPECT_FALSE(m->nailcutter_close->visible());
+  EXPECT_NE(m->dirty_nail[thumb]->tag(), Makeover_Playarea::kCutNailTag);
+  EXPECT_TRUE(m->state.tool(Tool::nailcutter).in_hand);
   // Lifted over it: cut, and its marker goes.
   p.down(over);
   p.move(over);
@@ -163,6 +184,12 @@
     p.move(over);
     p.clear();
     p.up(over);
+    // Each nail before the last is cut by its own lift and leaves the cutter at work.
+    if (n + 1 < Makeover_Playarea::kNails) {
+      EXPECT_EQ(m->dirty_nail[n]->tag(), Makeover_Playarea::kCutNailTag) << "nail " << n;
+      EXPECT_FALSE(m->state.tool(Tool::nailcutter).finished) << "nail " << n;
+      EXPECT_TRUE(m->state.tool(Tool::nailcutter).in_hand) << "nail " << n;
+    }
   }
   const double end = pw::Director::shared().game_time();
   EXPECT_TRUE(m->state.tool(Tool::nailcutter).finished);
